What a market does with a master record can only be learned by following its number through separate conditions in CZvkCode::SetMasterRecord, plus one more in CZvkStockCode::SetMasterRecord. Adding or checking a market means visiting each of them, and an omission silently falls into a default branch. Please rework this so that a market's whole treatment can be read and changed in one place, with unlisted markets sharing one explicit default. Describing the same market twice should fail the build. Codes, names, sub names, attribute cells and stock flags must come out exactly as they do today.

CZvkCode::SetMasterRecord decides almost everything by comparing the market number. One chain picks the part of the code to keep, two conditions fill cells 6 and 7, another pair shortens names, a further chain picks a sub name or the source of cell 0, and the last group chooses how the following cells are filled. CZvkStockCode::SetMasterRecord then tests for markets 1 and 11 again before it sets the flags.

The cause of the trouble is that the code is organised by step, while the question a maintainer asks is about a market. For market 11 I have to find it in the list that takes six characters from offset 6, in the branch that reads Attr[21] and Attr[22], in the branch that reads Attr[23] for cell 1, and in the stock flags. For cell 0 it appears nowhere, because it reaches the final else that reads Attr[0].

That silent fall-through is the real weakness. A market missing from a list by mistake looks the same as one that is left out on purpose. It gets the trimmed code, Attr[0] and the ordinary cells without any sign that somebody decided so. The numbers themselves are arbitrary, so a reader cannot infer the intention from them.

I therefore turn the structure around and describe each market by one row in a constant table, kMarketRules. A row states the code cut, the treatment of the year in the name, the source of cell 0, the rule for the cells after it, the source of cells 6 and 7, and whether stock flags exist. SetMasterRecord keeps its sequence of steps, but each step asks the row instead of the market number.

Two alternatives suggest themselves. A single switch over the market would gather the cases, but many markets share most of their treatment, so the bodies would repeat each other or fall through in confusing ways. A subclass per market would spread the knowledge again and would need new declarations in the header, which other files include. A table of plain values needs neither, and it can stay private to this source file.

The rows need a small vocabulary. A code cut is an offset and a count, with a count of 0 meaning the whole code without its trailing blanks and a separate mark for the inserted point. A cell source is Attr or Ext plus an offset, or no source at all. The same kind of source serves cell 0 and the pair in cells 6 and 7, because markets 25 and 36 both start reading at Ext[24], only for different cells.

Markets 70, 71, 78, 87, 88 and 89 load a sub name from Ext and leave cell 0 alone. I do not give the row a second flag for that, since a flag and a source could contradict each other. A row without a source for cell 0 simply means that the sub name is loaded instead, and this matches the present either-or choice.

The order of the steps matters more than the table does. For market 22 with a kept code that starts with 2, the name "코스피200 C 201012" becomes "코스피200 C 1012" before the month texts are searched. The search for "201012" then finds nothing, so cell 2 keeps its earlier value. Under the new lines the name is still shortened first and the outcome is the same. It may look odd, but changing it would change a result, and that is not part of this work.

Only one step moves. Today cells 6 and 7 come from Attr before the code is cut, but for markets 36 and 59 they come from Ext after it. I load both variants at the earlier point. No market appears in both conditions, and neither the code cut nor the record's fields depend on those cells, so the move has no visible effect.

As a worked case, market 28 with the record code "10112" and trailing blanks takes the branch that strips the blanks and inserts a point, giving "101.12". With the table, its row carries the pointed cut, the blanks go first and the point lands before the last two characters, so the result is again "101.12". A one-character code such as "7" gets no point in either form. For market 1, "ABCDEF123456" gives "123456" both ways.

The codeKind argument stays outside the table. Kinds 5 and 7 stop the method before the Attr cells are copied, but only after the month, number and flag treatments have had their turn. I leave that check where it is, between the number branch and the shifted branch, so the combinations of market and kind behave as now. The derived classes' own handling of the kind is not affected.

A table brings two risks that branches do not have. A duplicated market would have one of its rows ignored, and a wrong offset would read past the field without being obvious at the place of use. I check both with a static_assert: the markets must ascend strictly, and each cell source must fit inside Attr or Ext. The ascending order also lets the lookup use std::lower_bound, so each record needs only a short search. A market without a row gets kPlainRule, which spells out today's fall-through.

The comments need attention as well. The introduction of the file says that the master path branches on m_nMarket, the price class mentions a market branch in the base call, and the stock class names markets 1 and 11 as the ones with flags. Each of these should now speak of the rule, or the next reader will look for conditions that are gone. The market must still be assigned before loading, because the lookup reads m_nMarket at that moment.

A test should use a record whose Attr and Ext cells all hold different characters, so that a wrong offset shows up at once. It should load this record for each listed market and for one unlisted market, and compare the code, both names, the sub name and all eight cells. Markets 22 and 64 deserve a code starting with 2 and one starting with another digit. Kinds 5 and 7 should be run with markets 11, 12 and 82, and stock flags should be checked for markets 1, 11 and 16.

@@ -1,7 +1,8 @@
 /*
  * Fills code objects from fixed-width text records, cutting each value out by its offset. The
- * master path runs from the most derived class down to CZvkCode and branches on m_nMarket, which
- * must be set beforehand; the derived global classes instead store the market they are passed. The
+ * master path runs from the most derived class down to CZvkCode and follows the rule that
+ * kMarketRules holds for m_nMarket, so the market must be set beforehand; the derived global
+ * classes instead store the market they are passed. The
  * Fill functions at the end write the fields of an object directly and bypass those methods. On
  * each path the display name is set to a copy of the name, and a null record leaves the object
  * untouched. Loading does not reset an object first, so fields that a branch skips keep their
@@ -21,6 +22,127 @@
 constexpr int kFixedDoubleChars = 10;
 constexpr std::size_t kNameChars = 50;
 constexpr std::size_t kCodeChars = 32;
+
+// The part of a master record's code that the object keeps: `count` characters from `from` on. A
+// count of 0 keeps all of it without trailing blanks, and `pointed` then puts a point before the
+// last two characters.
+struct CodeCut {
+  std::size_t from;
+  std::size_t count;
+  bool pointed;
+};
+
+constexpr CodeCut kWholeCode = {0, 0, false};
+constexpr CodeCut kPointedCode = {0, 0, true};
+constexpr CodeCut kFirstFive = {0, 5, false};
+constexpr CodeCut kFirstSix = {0, 6, false};
+constexpr CodeCut kThreeFrom1 = {1, 3, false};
+constexpr CodeCut kTwoFrom2 = {2, 2, false};
+constexpr CodeCut kSixFrom6 = {6, 6, false};
+
+// Where attribute cells are taken from: a field of the master record and the offset in it.
+enum class CellField { kNone, kAttr, kExt };
+
+struct CellSource {
+  CellField field;
+  std::size_t at;
+};
+
+constexpr CellSource kNoSource = {CellField::kNone, 0};
+constexpr CellSource kAttr0 = {CellField::kAttr, 0};
+constexpr CellSource kAttr20 = {CellField::kAttr, 20};
+constexpr CellSource kAttr21 = {CellField::kAttr, 21};
+constexpr CellSource kExt24 = {CellField::kExt, 24};
+
+// Whether the name loses the century of its year.
+enum class NameYear {
+  kKeep,
+  kFuture,  // cut from the F names
+  kOption,  // cut from the C or the P names, as the first character of the kept code tells
+};
+
+// How the cells after cell 0 are filled.
+enum class CellRule {
+  kPlain,        // cells 1 to 5 from Attr
+  kShifted,      // cells 1 to 4 from other offsets of Attr
+  kCodeNumber,   // cell 1 from TrailingNumber of the kept code
+  kMonthFirst,   // cell 1 from the first character of the kept code, cell 2 from the month
+  kMonthSecond,  // the same with the second character
+  kFlag,         // none of them; cell 0 is turned into 'F' or 'N'
+};
+
+struct MarketRule {
+  int market;
+  CodeCut code;
+  NameYear year;
+  CellSource first;  // cell 0; a market without a source loads the sub name instead
+  CellRule cells;
+  CellSource status;  // cells 6 and 7, which lie side by side in the record
+  bool stockFlags;    // CZvkStockCode reads its flags
+};
+
+// One row for each market that differs from kPlainRule, in ascending order of the market.
+constexpr MarketRule kMarketRules[] = {
+    {1, kSixFrom6, NameYear::kKeep, kAttr0, CellRule::kPlain, kAttr20, true},
+    {2, kTwoFrom2, NameYear::kKeep, kAttr0, CellRule::kCodeNumber, kNoSource, false},
+    {3, kSixFrom6, NameYear::kKeep, kAttr0, CellRule::kPlain, kNoSource, false},
+    {10, kTwoFrom2, NameYear::kKeep, kAttr0, CellRule::kPlain, kNoSource, false},
+    {11, kSixFrom6, NameYear::kKeep, kAttr0, CellRule::kShifted, kAttr21, true},
+    {12, kThreeFrom1, NameYear::kKeep, kAttr0, CellRule::kCodeNumber, kNoSource, false},
+    {15, kSixFrom6, NameYear::kKeep, kAttr0, CellRule::kPlain, kNoSource, false},
+    {16, kSixFrom6, NameYear::kKeep, kAttr0, CellRule::kShifted, kAttr21, false},
+    {19, kWholeCode, NameYear::kKeep, kAttr0, CellRule::kMonthSecond, kNoSource, false},
+    {21, kWholeCode, NameYear::kFuture, kAttr0, CellRule::kPlain, kNoSource, false},
+    {22, kWholeCode, NameYear::kOption, kAttr0, CellRule::kMonthFirst, kNoSource, false},
+    {25, kWholeCode, NameYear::kKeep, kExt24, CellRule::kMonthFirst, kNoSource, false},
+    {28, kPointedCode, NameYear::kKeep, kAttr0, CellRule::kPlain, kNoSource, false},
+    {31, kSixFrom6, NameYear::kKeep, kAttr0, CellRule::kPlain, kNoSource, false},
+    {36, kWholeCode, NameYear::kKeep, kAttr0, CellRule::kPlain, kExt24, false},
+    {40, kSixFrom6, NameYear::kKeep, kAttr0, CellRule::kPlain, kNoSource, false},
+    {41, kSixFrom6, NameYear::kKeep, kAttr0, CellRule::kPlain, kNoSource, false},
+    {42, kWholeCode, NameYear::kKeep, kExt24, CellRule::kPlain, kNoSource, false},
+    {43, kWholeCode, NameYear::kKeep, kExt24, CellRule::kPlain, kNoSource, false},
+    {59, kWholeCode, NameYear::kKeep, kAttr0, CellRule::kPlain, kExt24, false},
+    {61, kWholeCode, NameYear::kFuture, kAttr0, CellRule::kPlain, kNoSource, false},
+    {64, kWholeCode, NameYear::kOption, kAttr0, CellRule::kMonthFirst, kNoSource, false},
+    {65, kPointedCode, NameYear::kKeep, kAttr0, CellRule::kPlain, kNoSource, false},
+    {70, kFirstFive, NameYear::kKeep, kNoSource, CellRule::kPlain, kNoSource, false},
+    {71, kFirstSix, NameYear::kKeep, kNoSource, CellRule::kPlain, kNoSource, false},
+    {72, kThreeFrom1, NameYear::kKeep, kAttr0, CellRule::kPlain, kNoSource, false},
+    {78, kFirstSix, NameYear::kKeep, kNoSource, CellRule::kPlain, kNoSource, false},
+    {82, kWholeCode, NameYear::kKeep, kAttr0, CellRule::kFlag, kNoSource, false},
+    {87, kWholeCode, NameYear::kKeep, kNoSource, CellRule::kPlain, kNoSource, false},
+    {88, kWholeCode, NameYear::kKeep, kNoSource, CellRule::kPlain, kNoSource, false},
+    {89, kWholeCode, NameYear::kKeep, kNoSource, CellRule::kPlain, kNoSource, false},
+};
+
+// The rule of every market without a row; its market number is not used.
+constexpr MarketRule kPlainRule = {0, kWholeCode, NameYear::kKeep, kAttr0, CellRule::kPlain, kNoSource, false};
+
+constexpr bool Fits(const CellSource& source, std::size_t count) {
+  const std::size_t bytes =
+      source.field == CellField::kExt ? sizeof(TZvkCodeRecord::Ext) : sizeof(TZvkCodeRecord::Attr);
+  return source.at + count <= bytes / sizeof(char16_t);
+}
+
+// The markets ascend without a repetition, and no cell is read past the end of its field.
+constexpr bool RulesAreSound() {
+  const MarketRule* previous = nullptr;
+  for (const MarketRule& rule : kMarketRules) {
+    if (previous != nullptr && previous->market >= rule.market) return false;
+    if (!Fits(rule.first, 1) || !Fits(rule.status, 2)) return false;
+    previous = &rule;
+  }
+  return true;
+}
+
+static_assert(RulesAreSound(), "kMarketRules is out of order, repeats a market or reads past a field");
+
+const MarketRule& RuleOf(int market) {
+  const MarketRule* rule = std::lower_bound(std::begin(kMarketRules), std::end(kMarketRules), market,
+                                            [](const MarketRule& row, int wanted) { return row.market < wanted; });
+  return rule != std::end(kMarketRules) && rule->market == market ? *rule : kPlainRule;
+}
 
 // At most `count` characters of a field from `from` on, stopping at its terminator and its end.
 template <std::size_t N>
@@ -61,8 +183,31 @@
   zvk::SetField(name, text);
 }
 
-bool IsOneOf(int value, std::initializer_list<int> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+// With offset 6 and count 6, "ABCDEF123456" becomes "123456".
+std::u16string KeptCode(const TZvkCodeRecord& r, const CodeCut& cut) {
+  if (cut.count > 0) return std::u16string(Slice(r.Code, cut.from, cut.count));
+  // Blanks go first, or the point would be placed among them. "10112" then becomes "101.12"; a
+  // code shorter than two characters gets no point.
+  std::u16string code(zvk::FieldText(r.Code));
+  while (!code.empty() && (code.back() == u' ' || code.back() == u'\n' || code.back() == u'\t')) code.pop_back();
+  if (cut.pointed && code.size() >= 2) code.insert(code.size() - 2, u".");
+  return code;
+}
+
+// Copies `count` neighbouring cells; without a source the cells keep their values.
+void LoadCells(const TZvkCodeRecord& r, const CellSource& source, std::size_t count, uint16_t* cells) {
+  if (source.field == CellField::kNone) return;
+  const char16_t* field = source.field == CellField::kExt ? r.Ext : r.Attr;
+  std::copy_n(field + source.at, count, cells);
+}
+
+// Among the options a leading 2 of the kept code selects the C names, anything else the P names.
+void CutCentury(char16_t (&name)[51], NameYear year, char16_t firstOfCode) {
+  if (year == NameYear::kKeep) return;
+  char16_t kind = u'F';
+  if (year == NameYear::kOption) kind = firstOfCode == u'2' ? u'C' : u'P';
+  const std::u16string prefix = std::u16string(u"코스피200 ") + kind + u' ';
+  ReplaceFirst(name, prefix + u"20", prefix);
 }
 
 // Reads n characters from right to left, so the caller must own all n. "12.34" collects 34 with
@@ -155,78 +300,33 @@
 
 void CZvkCode::SetMasterRecord(const TZvkCodeRecord* r, int codeKind) {
   if (r == nullptr) return;
-  const int market = m_nMarket;
+  const MarketRule& rule = RuleOf(m_nMarket);
   std::copy(std::begin(r->StdCode), std::end(r->StdCode), m_szStdCode);
   // The copy takes the array as it is, with or without a terminator, so the text is closed after
   // 12 characters.
   m_szStdCode[12] = 0;
-  if (market == 1) {
-    m_chAttr[6] = r->Attr[20];
-    m_chAttr[7] = r->Attr[21];
-  } else if (market == 11 || market == 16) {
-    m_chAttr[6] = r->Attr[21];
-    m_chAttr[7] = r->Attr[22];
-  }
-
-  // The market decides which part of the record's code is kept. With offset 6 and length 6,
-  // "ABCDEF123456" becomes "123456".
-  if (IsOneOf(market, {1, 3, 11, 15, 16, 31, 40, 41})) {
-    zvk::SetField(m_szCode, Slice(r->Code, 6, 6));
-  } else if (market == 2 || market == 10) {
-    zvk::SetField(m_szCode, Slice(r->Code, 2, 2));
-  } else if (market == 12 || market == 72) {
-    zvk::SetField(m_szCode, Slice(r->Code, 1, 3));
-  } else if (market == 28 || market == 65) {
-    // Blanks go first, or the point would be placed among them. "10112" then becomes "101.12"; a
-    // code shorter than two characters gets no point.
-    std::u16string code(zvk::FieldText(r->Code));
-    while (!code.empty() && (code.back() == u' ' || code.back() == u'\n' || code.back() == u'\t')) code.pop_back();
-    if (code.size() >= 2) code.insert(code.size() - 2, u".");
-    zvk::SetField(m_szCode, code);
-  } else if (market == 70) {
-    zvk::SetField(m_szCode, Slice(r->Code, 0, 5));
-  } else if (market == 71 || market == 78) {
-    zvk::SetField(m_szCode, Slice(r->Code, 0, 6));
-  } else {
-    SetTrimmed(m_szCode, zvk::FieldText(r->Code));
-  }
-
-  // These two markets take cells 6 and 7 from Ext, where markets 1, 11 and 16 take them from Attr.
-  if (market == 36 || market == 59) {
-    m_chAttr[6] = r->Ext[24];
-    m_chAttr[7] = r->Ext[25];
-  }
+  LoadCells(*r, rule.status, 2, m_chAttr + 6);
+  zvk::SetField(m_szCode, KeptCode(*r, rule.code));
   SetTrimmed(m_szName, zvk::FieldText(r->Name));
-  // Option and future names lose the century of their year.
-  if (market == 21 || market == 61) {
-    ReplaceFirst(m_szName, u"코스피200 F 20", u"코스피200 F ");
-  } else if (market == 22 || market == 64) {
-    // Relies on m_szCode being set above: a leading 2 selects the C names, anything else the P
-    // names.
-    if (m_szCode[0] == u'2')
-      ReplaceFirst(m_szName, u"코스피200 C 20", u"코스피200 C ");
-    else
-      ReplaceFirst(m_szName, u"코스피200 P 20", u"코스피200 P ");
-  }
+  // Relies on m_szCode being set above.
+  CutCentury(m_szName, rule.year, m_szCode[0]);
   // Copied after the century is cut, so that both names agree.
   std::copy(std::begin(m_szName), std::end(m_szName), m_szDispName);
 
   // Markets with a sub name leave cell 0 alone here; the others load it from Ext or Attr.
-  if (IsOneOf(market, {70, 71, 78, 87, 88, 89}))
+  if (rule.first.field == CellField::kNone)
     zvk::SetField(m_szSubName, Slice(r->Ext, 10, 29));
-  else if (IsOneOf(market, {25, 42, 43}))
-    m_chAttr[0] = r->Ext[24];
   else
-    m_chAttr[0] = r->Attr[0];
-
-  // Cell 0 was loaded from Attr[0] just above; '1' becomes 'F' and everything else 'N'.
-  if (market == 82) {
+    LoadCells(*r, rule.first, 1, m_chAttr);
+
+  // Cell 0 was loaded just above; '1' becomes 'F' and everything else 'N'.
+  if (rule.cells == CellRule::kFlag) {
     m_chAttr[0] = m_chAttr[0] == u'1' ? u'F' : u'N';
     return;
   }
-  if (IsOneOf(market, {19, 22, 25, 64})) {
+  if (rule.cells == CellRule::kMonthFirst || rule.cells == CellRule::kMonthSecond) {
     // Takes a character of the code as stored in this object, not of the record's longer one.
-    m_chAttr[1] = market == 19 ? m_szCode[1] : m_szCode[0];
+    m_chAttr[1] = rule.cells == CellRule::kMonthSecond ? m_szCode[1] : m_szCode[0];
     // A name with none of the month texts keeps cell 2 as Init left it (0).
     if (Contains(m_szName, u"201012"))
       m_chAttr[2] = 0;
@@ -237,14 +337,14 @@
     if (Contains(m_szName, u"201103")) m_chAttr[2] = 3;
     return;
   }
-  if (market == 2 || market == 12) {
+  if (rule.cells == CellRule::kCodeNumber) {
     m_chAttr[1] = static_cast<uint16_t>(TrailingNumber(m_szCode, 4));
     return;
   }
   // CZvkPriceCode fills cells for these two kinds itself, for 7 before this call and for 5 after
   // it. Going on would overwrite the cells 1 to 5 it set for kind 7.
   if (codeKind == 5 || codeKind == 7) return;
-  if (market == 11 || market == 16) {
+  if (rule.cells == CellRule::kShifted) {
     m_chAttr[1] = r->Attr[23];
     m_chAttr[2] = r->Attr[19];
     m_chAttr[3] = r->Attr[13];
@@ -298,7 +398,7 @@
     m_dListedShares = ParseFixedDouble(r->Ext + 24);
   }
   CZvkCode::SetMasterRecord(r, codeKind);
-  // Has to follow the base call, so that these cells win over what a market branch there wrote.
+  // Has to follow the base call, so that these cells win over what the market's rule wrote there.
   if (codeKind == 5) {
     m_chAttr[1] = r->Attr[1];
     m_chAttr[2] = r->Attr[2];
@@ -322,10 +422,10 @@
   } else if (codeKind == 7) {
     m_nAttrNum1 = TrailingNumber(r->Ext, 4);
   }
-  // Cleared on each load so that no bit of an earlier record stays; markets other than 1 and 11
-  // end with 0.
+  // Cleared on each load so that no bit of an earlier record stays; markets whose rule has no
+  // stock flags end with 0.
   m_nStockFlags = 0;
-  if (m_nMarket == 1 || m_nMarket == 11) {
+  if (RuleOf(m_nMarket).stockFlags) {
     // The first bit needs a '1', the other three are set by anything but 'N', a blank included.
     // With '1' in Attr[18] and only Ext[35] not 'N', the result is 1 + 4 = 5.
     if (r->Attr[18] == u'1') m_nStockFlags |= 1;
